Table lines its columns up by the byte length of each cell, so a cell holding a character that takes several bytes in UTF-8, such as a degree sign in a heading or a Greek letter in a name, pushes its column out of line. Columns should line up by the characters a reader sees, because other reports also build on Table. Plain ASCII tables must come out unchanged.

Table works in two passes. The first raises widths[c] to the largest row[c].size() in the column, and the second pads each cell by widths[c] minus its own size(). Both numbers are byte counts, while the goal is alignment on the screen, where one character normally takes one column however many bytes encode it. The comment beside the padding already admits that a cell with multi-byte characters is padded too little. Table is also more than a private detail of this report, since the twin report passes its own face and edge rows to it. The text ends up as UTF-8 in at least one place, because the numbers panel turns it into a QString with fromStdString.

Take a second column with the heading "angle °" and the figure "109.471". Both are 7 characters, but the heading is 8 bytes because the degree sign takes two. Today the column is 8 wide, the heading gets no padding and the figure gets one space, so the figure ends one column to the right of its heading. With widths counted in characters, the column is 7 wide, neither cell is padded and the right edges meet. The first column fails in the other direction: "γ" above "10" counts as 2 bytes, gets no padding, and everything after it on that row sits one column too far left. Counted as one character, it gets the one space it needs.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each character has one such byte, so this gives the number of code points without decoding anything. Converting each cell to a wide string would bring in locale handling or a conversion step just to obtain a length. Asking callers to avoid such characters would leave the trap in a function that is meant to be shared. The helper goes into the unnamed namespace, so the header stays as it is, and std::count_if comes from the algorithm header that std::max already needs.

Both passes have to use the same measure. If only one of them changed, the subtraction could wrap below zero and ask for an enormous padding string. With the same function in both, widths[c] is at least the width of every cell in its column, and this holds even for malformed UTF-8, where a stray continuation byte merely counts as nothing. Combining marks and double-width East Asian characters would still be miscounted, which I accept and state in the comment, as reports of measures have little use for them.

For ASCII, the character count equals size(), so "18" in a column 5 wide still gets three spaces of padding. The cells in use today are probably all ASCII, in which case existing reports do not change. A test should pin the degree heading and the Greek first cell, together with one plain table compared as exact text. Removing blanks at the end of a line is unaffected, because a space byte never occurs inside a multi-byte character.

@@ -41,6 +41,17 @@
 
 std::string Vanishing(const std::optional<double>& at) { return at ? Figure(*at) : "never"; }
 
+// The columns a cell takes on a line: its characters, not its bytes. In UTF-8 every byte of a
+// character after its first has the form 10xxxxxx, so the other bytes are counted: a degree sign
+// is two bytes and one column. Each character is taken as one column wide, which does not hold for
+// combining marks and the double-width characters of East Asian scripts.
+std::size_t DisplayWidth(std::string_view cell)
+{
+    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 } // namespace
 
 std::string Indices(const std::array<double, 3>& hkl)
@@ -58,16 +69,16 @@
     for (const ReportRow& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
     std::string text;
     for (const ReportRow& row : rows) {
         std::string line = "    ";
         for (std::size_t c = 0; c < row.size(); ++c) {
             // The subtraction cannot wrap below zero, since the first pass made widths[c] at least
-            // this cell's size. Sizes are in bytes, so a cell with multi-byte characters would be
-            // padded too little.
-            const std::string padding(widths[c] - row[c].size(), ' ');
+            // this cell's width. Both passes must measure with DisplayWidth: a size in bytes here
+            // could exceed the column's width in characters.
+            const std::string padding(widths[c] - DisplayWidth(row[c]), ' ');
             // In a column 5 wide the figure "18" gets two separating spaces, three of padding and
             // then its digits. The first column is padded after its text instead.
             line += c == 0 ? row[c] + padding : "  " + padding + row[c];
